The About box is where a user looks before writing to support, but its product line cannot be copied, so it has to be retyped into the mail. The box also says nothing about the system the program runs on, which support usually asks for next. Pressing Ctrl+C in the About box should put the product line, the operating system with its processor architecture, and the Qt version on the clipboard as plain text, one per line. The box should stay open, confirm briefly that the copy happened, and mention the shortcut in a tooltip.

The key handler of the box recognises two keys of its own, `Qt::Key_Return` and `Qt::Key_Enter`, and both call `accept()`. Every other key goes to `QDialog::keyPressEvent`, which has no notion of copying. `AddLabel` builds each text as a plain `QLabel` and sets no text interaction flags on it, so the user cannot select the text with the mouse either. The product line is therefore something one can read but not take along.

That matters because the box also carries the support address, so it is a natural starting point for a mail to support. The window title and the product line both come from `kProductLine`, which is built from `kProductTitle` in the generated version header and so probably contains the version number. Support will want that line exactly as it stands, together with the operating system and the Qt library in use. The program can supply those two facts more reliably than the user can.

Making the labels selectable is the obvious alternative, but it works against the design of the box. A press on its surface closes it, and a selectable label would keep the presses it needs for dragging out a selection. A Copy button would change the layout and introduce a default button, whereas the comment in the key handler says that the box has no buttons. A context menu is ruled out as well, because a right press already closes the box. The standard copy shortcut collides with none of this, and it needs only one more branch in the handler that exists.

I test the key with `pEvent->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. Qt then applies the platform's own bindings, so Ctrl+Insert also works where the platform defines it as copy. The tooltip takes its key name from the same standard key in native notation, so the hint and the handler agree. The branch returns without calling `accept()`, because someone who copies the details may still want to open the support link afterwards.

The clipboard text is built by a free function in the unnamed namespace, so the class declaration stays as it is. It joins three lines with a newline: `kProductLine`, a line starting with `System:`, and a line starting with `Qt:`. `QSysInfo` gives the system name and the processor architecture. For Qt I use `QLibraryInfo::version()`, which reports the library that is loaded at run time. The compile-time version macro could differ from it when Qt is linked dynamically. I leave out the rights notice and the addresses, since they tell support nothing new.

Take Ctrl+C on a Debian 12 machine with an x86_64 processor and Qt 6.4.2. Under the present lines the key is neither Return nor Enter, so it reaches `QDialog::keyPressEvent` and the clipboard keeps its old contents. Under the new lines the clipboard holds the product line, then `System: Debian GNU/Linux 12 (bookworm), x86_64`, then `Qt: 6.4.2`. A plain C without a modifier does not match the copy shortcut, so it still goes to the base class. Enter is still tested first and still closes the box.

A copy without any visible sign would leave the user guessing, so a short tip in the middle of the box says that the details are copied. The permanent hint is a tooltip on the dialog itself. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the hint also appears over the plain labels, while the links keep showing their targets. When a link has the focus, the key has to travel from it up to the box. `CHyperLink` acts only on Enter and Space and probably ignores the rest, but this still has to be checked.

A test should send the copy shortcut to the box and check that the clipboard text has three lines, that the first equals the text of the `productLine` label, and that the box is still open. A second case should send the shortcut while the support link has the focus and expect the same result. A third should press plain C and find the clipboard unchanged. The system and Qt lines are best compared with what `QSysInfo` and `QLibraryInfo` return, not with fixed strings, so that the test passes on any machine.

@@ -6,11 +6,18 @@
 #include "ui/kit/Theme.h"
 #include "ui/shell/ShellPictures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -33,6 +40,34 @@
     return pLabel;
 }
 
+// What a support mail should tell, one fact to a line: the program, the system it runs on
+// and the Qt library it runs with.
+QString SupportDetails()
+{
+    const QStringList lines{
+        kProductLine,
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the box, with the copy shortcut as the platform writes it.
+QString CopyHint()
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("%1 copies the details for support")
+        .arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Puts the details on the clipboard and says so in a short tip in the middle of the box.
+void CopySupportDetails(QWidget& box)
+{
+    QGuiApplication::clipboard()->setText(SupportDetails());
+    QToolTip::showText(box.mapToGlobal(box.rect().center()), QStringLiteral("Details copied"), &box);
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(const SHelpLinks& links, IShellService& shell, IMessageBoxService& messages,
@@ -40,6 +75,8 @@
     : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setWindowTitle(kProductLine);
+    // Shown over the plain labels too; the links have tooltips of their own.
+    setToolTip(CopyHint());
     setAttribute(Qt::WA_OpaquePaintEvent);
     FollowThemeColor(*this);
     auto* pLayout = new QVBoxLayout(this);
@@ -131,6 +168,11 @@
         accept();
         return;
     }
+    // The box stays open after a copy, so a link can still be opened.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        CopySupportDetails(*this);
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
